IMPORT RAW asks for an insertion point for every group in the file, even when all the groups belong at the same point. A file with many named groups therefore needs the same empty answer again and again. The insertion question should also accept the answer ALL and offer it in its prompt. ALL places the current group at the point shown in the brackets, and places the groups after it there too without asking again. When groups were placed this way, a closing message should say how many and where. Points, empty answers and cancels keep their present meaning, and each import starts by asking.

ask_raw_insertion_point puts one question per group. It calls set_input_choices with a null list and zeros, so the prompt offers no keyword, and the code after it handles only two outcomes. A point is copied into insertion, and any other answer leaves insertion as it was and still returns 1. A return of 0 from prompt_input becomes a 0, which place_raw_group takes as an erase. place_raw_group calls ask unconditionally, so nothing lets the user settle more than one group with one answer.

Because insertion lives in import_raw_file and is passed by reference, each question already offers the previous point as its default. Accepting that default is a sensible choice for a model whose parts were written in shared coordinates, since one common offset keeps them in their places relative to each other. The missing piece is a way to say that the default holds for the rest of the file. A keyword at the same question fits this, because prompt_input already reports keyword k as an input_result of k, and with a single keyword that value is 1.

The harder decision is how the answer gets from the question to place_raw_group. A third return value from the callback would be the shortest route, but RAW_INSERTION_QUESTION is documented in the header as giving 1 for a move and 0 for an erase, and the tests pass their own callbacks through it. I would rather leave that contract exactly as it stands. A small piece of state local to this file, set by ask_raw_insertion_point and read by place_raw_group, does the job without changing what any supplied callback means. Since that state outlives one call, import_raw_file has to clear it before reading any group, or an ALL from one import would silence the questions of the next.

ALL leaves insertion untouched, just as an empty answer does, so the group in hand goes to the point shown in the brackets. For later groups, place_raw_group takes move as 1 and skips ask. insertion then stays fixed, because ask is what writes to it. The rest of the placement runs as before, with run_edit_operation receiving origin, insertion and EDIT_MOVE when the layer is on. That call takes its points as arguments, and callers with their own ask already place groups without showing this prompt, so I expect no dependence on the rubber band being set, though this is worth checking in a run on screen.

Take a file with groups A, B and C, one triangle each. Today, answering 10,0,0 for A and then pressing Enter twice moves all three by 10,0,0 after three questions. With the new answer, the user gives 10,0,0 for A and ALL for B, and C follows to 10,0,0 with no third question. If ALL is the very first answer, insertion is still 0,0,0, so the three groups stay at their file coordinates after one question.

Once the questions stop, the point in use is no longer on display, so I also want a closing message. It counts only the groups placed without a question. In the first case above it reads "BLOCKs placed without asking: 1 at <10.0000, 0.0000, 0.0000>", and in the second the count is 2. When ALL answers the question for the last group, the count is 0 and no message appears, which also means that an import without ALL ends with the same messages as today.

One consequence deserves stating: after ALL there is no further question, so a later group can no longer be cancelled individually. That is what the user asked for, and a group cancelled before ALL is still erased. The prompt gains "ALL/" in front of "Set Insertion point", which puts the word ahead of the coordinates, so long numbers cannot push it past the end of the prompt text.

A test should drive the one-argument import_raw_file with typed answers. It should pin the corners of all three groups after a point followed by ALL, the result of ALL as the first answer, and a second import in the same process that asks again. The existing tests that supply their own callback should pass unchanged, since such a callback never sets the new state.

@@ -1,7 +1,8 @@
 // RAW import: a name line begins a group, lines of nine numbers are its
 // triangles. Each group is drawn selected as it is read and then placed with
 // an insertion point, or erased by a cancel; only that group is moved or
-// erased, whatever else is selected.
+// erased, whatever else is selected. The answer ALL places the group and
+// those after it at the point offered, without another question.
 #include "render/raw_import.h"
 
 #include <cmath>
@@ -30,18 +31,30 @@
 
 constexpr int SIDE_PAGE_POINT_ENTRY = 1027;
 constexpr int RAW_LINE_SIZE = 250;  // at most 249 characters of a line
-
+constexpr int ALL_KEYWORD = 1;      // input_result for the answer ALL
+
+// What the answer ALL leaves for the rest of the import. It is kept here and
+// not returned, as a RAW_INSERTION_QUESTION only tells a move from an erase.
+struct RAW_UNASKED {
+  int on;      // set by ALL: the groups to come are placed without a question
+  int groups;  // placed so since then
+};
+RAW_UNASKED unasked{0, 0};
+
+// A point becomes the insertion point; an empty answer and ALL keep the one
+// offered, ALL for the groups still to come as well.
 int ask_raw_insertion_point(VEC3& insertion) {
   show_side_menu_page(SIDE_PAGE_POINT_ENTRY);
   set_rubber_band(VEC3{0.0, 0.0, 0.0}, "OBJECT", "MOVE");
-  set_input_choices(nullptr, 0, 0);
+  set_input_choices("ALL", 0, 0);
   set_input_mode(0);
   VEC3 p{};
-  if (!prompt_input(format_prompt("\nIMPORTRAW> Set Insertion point <%3.4f, %3.4f, %3.4f>: ", insertion.x,
+  if (!prompt_input(format_prompt("\nIMPORTRAW> ALL/Set Insertion point <%3.4f, %3.4f, %3.4f>: ", insertion.x,
                                   insertion.y, insertion.z),
                     p))
     return 0;
   if (input_result == 0) insertion = p;
+  if (input_result == ALL_KEYWORD) unasked.on = 1;
   return 1;
 }
 
@@ -69,7 +82,12 @@
       }
 
   const VEC3 origin{0.0, 0.0, 0.0};
-  const int move = ask(insertion);
+  // After ALL the insertion point stays the one that answer accepted.
+  int move = 1;
+  if (unasked.on)
+    ++unasked.groups;
+  else
+    move = ask(insertion);
   if (layer_table[current_layer].flags & LAYER_ON) {
     if (move)
       run_edit_operation(origin, insertion, EDIT_MOVE);
@@ -160,6 +178,7 @@
   if (!f) return 0;
   show_message("\nPlease wait");
   VEC3 insertion{0.0, 0.0, 0.0};
+  unasked = RAW_UNASKED{0, 0};  // an ALL holds for one import
   RAW_GROUP group;
   group.name[0] = '\0';
   group.pending = 0;
@@ -188,6 +207,9 @@
   }
   if (group.pending) place_raw_group(group, insertion, ask, 1);
   flush_progress();
+  if (unasked.groups)
+    show_message("\nBLOCKs placed without asking: %d at <%3.4f, %3.4f, %3.4f>", unasked.groups, insertion.x,
+                 insertion.y, insertion.z);
   std::fclose(f);
   return 1;
 }
